The progress test compares what the commands print with and without a terminal, but not what they do. A command that skips its work on a terminal can still pass, because the second run finds the exports, archive or restored files of the first.

Both runs should start alike, in the same environment, and leave an equal library and the same set of written files. The two restores should also succeed and give back identical contents. A run that shows too little progress text should count as an ordinary failure and not stop the remaining commands from being checked.

The test runs each command twice, once through `RunProcess` and once through `RunOnTerminal`, and compares the exit code, the standard output and the text on standard error. That covers what the user sees. It says nothing about what the command does to the library or what it writes. A progress callback sits inside the working loop of a long command, so a mistake there could plausibly cut the work short on a terminal while the printed text still looks right.

The present set-up would also hide such a mistake. `MakeLibrary(home)` runs before each of the two runs, so the library is fresh. The export targets are not: the `html` and `cddb` folders are created once, before the loop, and `albums.txt` and `lib.fbk` stay where the plain run leaves them. When the terminal run starts, the plain run's results are already there. A check for existing files at the end would therefore pass even if the terminal run wrote nothing.

So the first need is an equal start. I put the archive and everything the exports write into one folder, `made`, and let a small lambda, `prepare`, rebuild the library, wipe that folder and create the two export folders again. Calling it before each run means that whatever lies in `made` afterwards comes from that run alone. One folder also keeps the comparison simple, because I do not need to record for each command where its result goes.

The second need is a way to say what the library holds. Comparing the raw database files is the obvious route, but it ties the test to the storage format, and any byte that legitimately varies between runs would break it. I prefer to open the library as a reader and describe its albums by title, number of tracks and picture size. That is the level at which `db remove-pictures` or `db maintain` matters to a user, and it uses calls that the database already offers.

Take an album called "Album 4" with two tracks and a 354-byte picture. `LibraryText` gives "Album 4: 2 tracks, 354 picture bytes" for it, and "0 picture bytes" once the picture is gone. If the plain run of `db remove-pictures` clears the picture and the terminal run leaves it, the present checks see no difference as long as both print the same text. With the new comparison the two descriptions differ, and the failure message shows which album is affected.

The library is opened with `TLibraryAccess::ReadOnly`, since a reader never writes any file of the library, and looking at the result should not alter it. If it cannot be opened, `LibraryText` records a failure and returns an empty text. Two empty texts would compare equal, so the loop also requires the plain description not to be empty. The home override is cleared at the end, so the next step does not inherit it.

For the files under `made` I compare names and leave contents aside. An HTML or text export may well carry a date or a time, and I would have to check every export format before I could promise equal bytes from two runs. The names depend on the albums and on the command line, which are the same for both runs. Missing or surplus files are also the likeliest trace of an export that stops halfway.

Restore is different, because both runs unpack the same archive. There the contents have to match as well, so `FilesUnder` can read them on request. Today the second restore writes over the files of the first, which hides a terminal run that restores nothing. I remove the `back` folder between the two runs, and I require that the plain run restores at least one file, so that two empty results cannot count as success.

The restore part does not look at the exit codes of the two restores today. It compares the outputs and looks for "100%". I add the same two expectations that the other commands have: the plain run exits with 0 and the terminal run exits with the same code. The plain run is already required to leave standard error empty, so demanding success fits what the test takes for granted. I leave the expectations about the progress text of restore as they are.

There is also a difference between the two runs that nobody asked for. In the loop the plain run gets `TCtl::Environment()`, which takes `TUNORA_HOME` out of the child's environment, while `RunOnTerminal` passes on whatever the test process has. If a developer has `TUNORA_HOME` set, the two runs do not see the same environment, and a difference in output could come from that and not from the terminal. `RunOnTerminal` now takes the environment as a parameter and applies it in the child between `fork` and `execv`, so the parent's own variables stay untouched. A value equal to `UnsetVariable` removes the variable, as the shared helper's convention has it. The backup and both restore runs get the same environment.

The check for the wipe at the end has a flaw of its own. It calls `substr(terminal.Err.size() - 82)`. If a command shows no progress at all, the size is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception ends the test, so the commands after it and the restore are never checked. A short text such as "\r[#] 100%", which is 9 characters long, does the same.

I now limit the length with `std::min`. For the empty text the comparison is between an empty string and the 82 characters of the wipe. For the 9-character text it is between those 9 characters and the wipe. Both fail as ordinary expectations that carry the command's name, and the loop goes on. For a text of 82 characters or more the start position is the same as before, so the check is exactly as strict as it is now.

I considered going further into the progress text, for instance demanding that the percentage never falls or that each update fits into 80 columns. Neither follows from the expectations in the test. A command that works in several passes might reasonably start again from a low percentage, so I would have to check the program before pinning that down. Comparing the results needs no such assumption, because it only says that the terminal must not change the work.

One side effect is that the second run of an export, backup or restore no longer writes over existing files. The test exercises that only by accident and never names it as a purpose, and it is the very thing that lets one run cover for the other. The cost is one extra opening of a 40-album library after each run in the loop, which is small beside building that library. The test should pin down three things: an equal library, an equal set of files, and equal restored contents.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +72,42 @@
     SetHomeOverride("");
 }
 
-// Runs argv with standard error on a terminal and standard output into a file.
-TProcessResult RunOnTerminal(const std::vector<std::string>& argv, const std::string& outFile) {
+// What the library in dir holds: one line for each album, with its title, tracks and picture size.
+std::string LibraryText(const std::string& dir) {
+    SetHomeOverride(dir);
+    InitializeGlobals(false, TLibraryAccess::ReadOnly);
+    std::string text;
+    const bool opened = OpenAlbumDatabase();
+    EXPECT_TRUE(opened);
+    for (int id = 1; opened && id <= 40; ++id) {
+        if (!AlbumDB->AlbumExists(id))
+            continue;
+        const auto album = AlbumDB->GetAlbum(id);
+        text += album->Title + ": " + std::to_string(album->Tracks.Count()) + " tracks, " +
+                std::to_string(album->Picture.Data().size()) + " picture bytes\n";
+    }
+    AlbumDB->Release();
+    FinalizeGlobals();
+    SetHomeOverride("");
+    return text;
+}
+
+// The files under dir by their path within it, with their contents or, without, empty texts.
+std::map<std::string, std::string> FilesUnder(const std::string& dir, bool contents) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] =
+                contents ? ReadFileText(entry.path().string()) : std::string();
+    return files;
+}
+
+// Runs argv with standard error on a terminal and standard output into a file; env changes the
+// child's environment as it does for RunProcess.
+TProcessResult RunOnTerminal(const std::vector<std::string>& argv, const std::string& outFile,
+                             const TEnvironment& env) {
     // Standard error goes to the pty's slave side, so the program sees a terminal there, while
     // standard output goes to a plain file.
     int master = -1, slave = -1;
@@ -84,6 +121,12 @@
         ::dup2(slave, STDERR_FILENO);
         ::close(master);
         ::close(slave);
+        for (const auto& [name, value] : env) {
+            if (value == UnsetVariable)
+                ::unsetenv(name.c_str());
+            else
+                ::setenv(name.c_str(), value.c_str(), 1);
+        }
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -120,28 +163,43 @@
     TTempDir scratch;
     const std::string home = scratch.File("home");
     const TCtl ctl(home);
-    const std::string archive = scratch.File("lib.fbk");
-    fs::create_directories(scratch.File("html"));
-    fs::create_directories(scratch.File("cddb"));
+    const std::string made = scratch.File("made"); // takes the archive and the exports
+    const std::string archive = made + "/lib.fbk";
+    // Before each run: the same library, and no file of an earlier run that could pass for one
+    // of this run.
+    const auto prepare = [&] {
+        MakeLibrary(home);
+        fs::remove_all(made);
+        fs::create_directories(made + "/html");
+        fs::create_directories(made + "/cddb");
+    };
     const std::vector<std::vector<std::string>> commands = {
         {"db", "maintain"},
         {"db", "fix"},
         {"db", "remove-pictures"},
         {"db", "check"},
         {"backup", archive, home + "/*"},
-        {"export", "text", scratch.File("albums.txt")},
-        {"export-html", scratch.File("html")},
-        {"export-cddb", scratch.File("cddb")},
+        {"export", "text", made + "/albums.txt"},
+        {"export-html", made + "/html"},
+        {"export-cddb", made + "/cddb"},
     };
     for (const auto& command : commands) {
         const std::vector<std::string> argv = ctl.Argv(command);
         // The first one or two words of the command label the failure messages, for example "db
         // maintain".
         const std::string name = command[0] + (command.size() > 1 ? " " + command[1] : "");
-        MakeLibrary(home);
+        prepare();
         const TProcessResult plain = RunProcess(argv, TCtl::Environment());
-        MakeLibrary(home);
-        const TProcessResult terminal = RunOnTerminal(argv, scratch.File("out.txt"));
+        const std::string plainLibrary = LibraryText(home);
+        const auto plainFiles = FilesUnder(made, false);
+        prepare();
+        const TProcessResult terminal =
+            RunOnTerminal(argv, scratch.File("out.txt"), TCtl::Environment());
+        // The terminal changes what is shown, not what is done. Of the files only the names are
+        // compared, since an export may hold the time it was made.
+        EXPECT_FALSE(plainLibrary.empty()) << name;
+        EXPECT_EQ(LibraryText(home), plainLibrary) << name;
+        EXPECT_EQ(FilesUnder(made, false), plainFiles) << name;
         EXPECT_EQ(plain.ExitCode, 0) << name << ": " << plain.Err;
         EXPECT_EQ(terminal.ExitCode, plain.ExitCode) << name;
         EXPECT_EQ(terminal.Out, plain.Out) << name;
@@ -152,19 +210,28 @@
         EXPECT_NE(terminal.Err.find("100%"), std::string::npos) << name;
         EXPECT_EQ(terminal.Err.find('\n'), std::string::npos) << name << ": " << terminal.Err;
         // The final 82 characters wipe the line: a carriage return, 80 spaces and another carriage
-        // return.
-        EXPECT_EQ(terminal.Err.substr(terminal.Err.size() - 82), "\r" + std::string(80, ' ') + "\r")
-            << name;
-    }
-    // restore, of the archive the backup above wrote.
-    MakeLibrary(home);
-    // The restore below needs an archive of a freshly built library, so the backup is run once
-    // more.
-    ASSERT_EQ(RunProcess(ctl.Argv({"backup", archive, home + "/*"})).ExitCode, 0);
-    const std::vector<std::string> restore = ctl.Argv({"restore", archive, scratch.File("back")});
-    // Restore is checked only for the same standard output and for reaching 100% on the terminal.
-    const TProcessResult plain = RunProcess(restore);
-    const TProcessResult terminal = RunOnTerminal(restore, scratch.File("out.txt"));
+        // return. A shorter text is compared whole, and fails.
+        const std::string wipe = "\r" + std::string(80, ' ') + "\r";
+        const std::size_t tail = std::min(terminal.Err.size(), wipe.size());
+        EXPECT_EQ(terminal.Err.substr(terminal.Err.size() - tail), wipe) << name;
+    }
+    // restore, of an archive of a freshly built library.
+    prepare();
+    ASSERT_EQ(
+        RunProcess(ctl.Argv({"backup", archive, home + "/*"}), TCtl::Environment()).ExitCode, 0);
+    const std::string back = scratch.File("back");
+    const std::vector<std::string> restore = ctl.Argv({"restore", archive, back});
+    // Both runs unpack the same archive into a folder that does not exist yet, so the restored
+    // files must agree in their contents too.
+    const TProcessResult plain = RunProcess(restore, TCtl::Environment());
+    const auto plainFiles = FilesUnder(back, true);
+    fs::remove_all(back);
+    const TProcessResult terminal =
+        RunOnTerminal(restore, scratch.File("out.txt"), TCtl::Environment());
+    EXPECT_FALSE(plainFiles.empty());
+    EXPECT_TRUE(FilesUnder(back, true) == plainFiles) << "the restored files differ";
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(terminal.ExitCode, plain.ExitCode);
     EXPECT_EQ(terminal.Out, plain.Out);
     EXPECT_EQ(plain.Err, "");
     EXPECT_NE(terminal.Err.find("100%"), std::string::npos);
